The OWL import tests only follow the Scenario Tool's Open to a successful import. Nothing there checks what happens when the user cancels the import window opened that way, or answers No when asked whether to replace an existing OwlOutput.scn. Both outcomes protect the user's work. Please cover them: a cancelled import must leave the current scenario as it was, write no OwlOutput.scn and open no log. Answering No must keep the existing output files intact and load the scenario under the first free name. Each test must judge only the logs of its own import.

The test openedOntologyBecomesTheCurrentScenario follows the whole route a user takes: a text is analysed, the Scenario Tool opens, its Open command receives a ".owl" path, the import window shows, and OK is clicked. That is one outcome of the route. The only use of Cancel calls ButtonCancelClick on a form built by hand around an OwlImportModel, so it shows that the form is rejected and the model has no output path. It says nothing about what the Scenario Tool does afterwards.

Two outcomes are therefore open, and both concern files the user already has. RunOwlImport is documented to load the scenario and open the log when a Scenario was written, so a cancelled window must do neither. OwlImportModel::Run is documented to ask before it replaces OwlOutput.scn, and on No to write the first free name among OwlOutput-2.scn, OwlOutput-3.scn and so on. A regression in either place would silently change the current scenario or overwrite somebody's work, and the present tests would not notice.

The obstacle is that the route is written out inside the one test. It writes kOntology to machines.owl, creates the scenario folder, installs a file dialog stub, opens the tool, schedules a timer that finds the modal form, and triggers MenuOuvrir1. Two more tests would need all of it again, with only the action on the form differing. I do not want three copies of a timer that has to fire inside somebody else's modal loop.

So I split the route into two free functions in the anonymous namespace. OpenOwlTool takes an AnalysedWindow and brings it to the point where the Scenario Tool exists and its Open dialog answers with the ontology. ImportWith triggers the Open command and hands the import form to a callback. Free functions over AnalysedWindow match the shape of OpenScenarioTool in the shared test support. They also let the existing test keep its variable w, so its checks on the scenario file, the log and the tree need no rewording.

I considered a fixture struct that owns the window, with accessors for the current scenario and the tree. It would force every remaining check of the existing test to go through the new object for no gain. I also considered moving the set-up into init, but showsItsTextsAndOptions needs neither the ontology file nor the Scenario Tool, and should not pay for them.

The dialog stub needs one adjustment when it moves. In the test it captures by reference, which is safe because owl lives as long as the test body. Inside OpenOwlTool, owl is a local that is gone when the function returns, while the stub is called later from ImportWith. The lambda must therefore capture owl by value. Its behaviour stays the same: a save is refused, and an open returns the ontology path.

ImportWith can keep capturing by reference in its timer. The trigger blocks inside exec until the form closes, so the handler runs while shown and act are still alive. If the active modal widget is not a TFormImportOWL, the handler returns early, shown stays false, and the caller's QVERIFY fails. This is the same protection that the clicked flag gives now. The callback receives a pointer, so the statements that uncheck CheckBoxDiscardOtherLanguages and read CheckBoxConvertUnicode can stand as they are.

There is a hidden dependency to deal with as well. logsOpened_ is a member of the test object, and Qt Test runs all slots of a class on the same object. The present init installs the recording opener but never empties the list. With one importing test this does no harm. With several, the list carries over: after the successful import it holds the path of machines.log, and a cancel test that runs next would find one entry where it expects none, although its own import opened nothing. Clearing the list at the start of init makes each test see only its own logs.

For the cancel test I read the record's scenarioFile after the tool is open and before the import, because opening the tool may itself settle which scenario is current. The callback clicks ButtonCancel. Afterwards the scenario file must equal the value read before, OwlOutput.scn must not exist in the scenario folder, and logsOpened_ must be empty. I compare with the value read rather than with a literal name, since the default name is not what this test is about.

For the No test I put two files in the scenario folder before the import: OwlOutput.scn holding "first" and OwlOutput-2.scn holding "second". With both names taken, the first free name is OwlOutput-3.scn, and that is what the record must hold afterwards. With only OwlOutput.scn present, the expected name would be OwlOutput-2.scn, which an implementation that always appends -2 would also produce. The second file is what separates a real search for a free name from a fixed suffix.

The same test then reads both files back and expects "first" and "second" unchanged. The name in the record alone would not prove this, because an import could write to one path and record another. Short marker contents are enough: the import has no reason to read these files, and any scenario written over them would differ from the markers.

The question itself is a modal box that opens while the click on ButtonOK is still being handled, so something has to answer it from inside that nested loop. BoxAnswers in the shared support does this with its own timer, and No picks the matching button. That timer is separate from the single-shot timer in ImportWith, so it can still fire while the callback is waiting for the click to return. Checking that answered equals 1 confirms that the question really came up, and that the test did not reach OwlOutput-3.scn without asking.

I leave the Yes answer aside. Replacing the file ends with the scenario named OwlOutput.scn, which is the name the existing test already checks, and the risk of lost work lies with the other two answers. With the helpers in place, such a case would be short to write if it is wanted later.

Nothing in the program changes, only this test class. The existing test keeps all its checks, with the flag named shown taking over from clicked. The callback parameter needs the functional header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file names the new outcomes too, so that a reader knows what the class covers.

@@ -1,11 +1,13 @@
 // The OWL import window: its texts and options, and an ontology chosen in
-// the Scenario Tool's Open imported and loaded as the current scenario.
+// the Scenario Tool's Open imported and loaded as the current scenario,
+// cancelled, or written beside the outputs of earlier imports.
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QtTest>
+#include <functional>
 #include <string>
 
 #include "engine/engine.h"
@@ -41,13 +43,50 @@
   for (int i = 0; i < item->childCount(); ++i) TreeTexts(item->child(i), depth + 1, out);
 }
 
+// Opens `w` and its Scenario Tool, whose Open dialog answers with a file holding kOntology; false on
+// failure.
+bool OpenOwlTool(AnalysedWindow& w) {
+  if (!w.Open()) return false;
+  const QString owl = QDir(w.dir.path()).filePath("machines.owl");
+  if (!WriteText(owl, kOntology)) return false;
+  QDir().mkpath(QString::fromStdString(w.window->engine().folders().scenario));
+  // The file dialog stub refuses every save and answers every open with the ontology path.
+  w.window->SetScenarioFileDialog([owl](bool save, const QString&, QString& path) {
+    if (save) return false;
+    path = owl;
+    return true;
+  });
+  w.window->MenuScenarioClick();
+  return w.window->dlgScenario() != nullptr;
+}
+
+// Triggers the tool's Open and hands the import form to `act`, which must close it; false when the
+// active modal widget was not the form.
+bool ImportWith(AnalysedWindow& w, const std::function<void(TFormImportOWL*)>& act) {
+  bool shown = false;
+  // The timer fires once the form's modal loop is running, because the trigger below blocks
+  // inside exec.
+  QTimer::singleShot(0, [&] {
+    auto* form = qobject_cast<TFormImportOWL*>(QApplication::activeModalWidget());
+    if (form == nullptr) return;
+    shown = true;
+    act(form);
+  });
+  w.window->dlgScenario()->MenuOuvrir1->trigger();
+  return shown;
+}
+
 }  // namespace
 
 class FormImportOwlTest : public QObject {
   Q_OBJECT
  private Q_SLOTS:
-  // Each test swaps in an opener that only records paths, so no outside program starts.
-  void init() { SetOwlLogOpener([this](const std::string& path) { logsOpened_ << QString::fromStdString(path); }); }
+  // Each test starts with an empty list of logs and swaps in an opener that only records paths, so
+  // no outside program starts.
+  void init() {
+    logsOpened_.clear();
+    SetOwlLogOpener([this](const std::string& path) { logsOpened_ << QString::fromStdString(path); });
+  }
   // Resets to an empty opener, which RunOwlImport then skips.
   void cleanup() { SetOwlLogOpener({}); }
 
@@ -76,34 +115,15 @@
 
   void openedOntologyBecomesTheCurrentScenario() {
     AnalysedWindow w;
-    QVERIFY(w.Open());
-    const QString owl = QDir(w.dir.path()).filePath("machines.owl");
-    QVERIFY(WriteText(owl, kOntology));
-    QDir().mkpath(QString::fromStdString(w.window->engine().folders().scenario));
-    // The file dialog stub refuses every save and answers every open with the ontology path.
-    w.window->SetScenarioFileDialog([&](bool save, const QString&, QString& path) {
-      if (save) return false;
-      path = owl;
-      return true;
-    });
-    w.window->MenuScenarioClick();
-    QVERIFY(w.window->dlgScenario() != nullptr);
-    bool clicked = false;
+    QVERIFY(OpenOwlTool(w));
     bool keptAccentedLabels = false;
-    // The timer fires once the form's modal loop is running, because the trigger below blocks
-    // inside exec. If the active modal widget is not the form, clicked stays false and the check
-    // after the trigger fails.
-    QTimer::singleShot(0, [&] {
-      auto* form = qobject_cast<TFormImportOWL*>(QApplication::activeModalWidget());
-      if (form == nullptr) return;
+    const bool shown = ImportWith(w, [&](TFormImportOWL* form) {
       // Keep the English labels this time.
       form->CheckBoxDiscardOtherLanguages->setChecked(false);
       keptAccentedLabels = form->CheckBoxConvertUnicode->isChecked();
-      clicked = true;
       form->ButtonOK->click();
     });
-    w.window->dlgScenario()->MenuOuvrir1->trigger();
-    QVERIFY(clicked);
+    QVERIFY(shown);
     QVERIFY(keptAccentedLabels);
     // The imported scenario is recorded as the current scenario file.
     QCOMPARE(QString::fromStdString(w.window->engine().record().scenarioFile()), QString("OwlOutput.scn"));
@@ -120,6 +140,32 @@
     QVERIFY2(texts.join('|').contains("machine"), qPrintable(texts.join('|')));
   }
 
+  void cancelledImportKeepsTheCurrentScenario() {
+    AnalysedWindow w;
+    QVERIFY(OpenOwlTool(w));
+    const std::string before = w.window->engine().record().scenarioFile();
+    QVERIFY(ImportWith(w, [](TFormImportOWL* form) { form->ButtonCancel->click(); }));
+    QCOMPARE(QString::fromStdString(w.window->engine().record().scenarioFile()), QString::fromStdString(before));
+    const QDir folder(QString::fromStdString(w.window->engine().folders().scenario));
+    QVERIFY(!folder.exists("OwlOutput.scn"));
+    QVERIFY(logsOpened_.isEmpty());
+  }
+
+  void existingOutputsAreKeptOnNo() {
+    AnalysedWindow w;
+    QVERIFY(OpenOwlTool(w));
+    const QDir folder(QString::fromStdString(w.window->engine().folders().scenario));
+    QVERIFY(WriteText(folder.filePath("OwlOutput.scn"), "first"));
+    QVERIFY(WriteText(folder.filePath("OwlOutput-2.scn"), "second"));
+    BoxAnswers answers({No});
+    QVERIFY(ImportWith(w, [](TFormImportOWL* form) { form->ButtonOK->click(); }));
+    QCOMPARE(answers.answered, 1);
+    // The name with -2 is taken too, so the first free one ends in -3.
+    QCOMPARE(QString::fromStdString(w.window->engine().record().scenarioFile()), QString("OwlOutput-3.scn"));
+    QCOMPARE(ReadFileText(folder.filePath("OwlOutput.scn")), QString("first"));
+    QCOMPARE(ReadFileText(folder.filePath("OwlOutput-2.scn")), QString("second"));
+  }
+
  private:
   QStringList logsOpened_;
 };
